Setting an xBase field takes the type letter and the name too literally. A lower-case 'm' is kept as an unknown type with a length of zero, and a name padded with blanks keeps its padding. Automation clients easily pass both, and the call still reports success. The types that get a length of their own should be accepted in either case and read back as capitals. Trailing blanks should not count as part of a field name, either when a field is set or when it is read. Other type letters should stay as they are passed.

SetField writes the caller's type byte straight into the descriptor and then switches on that same byte. The labels are capital letters, so a lower-case letter matches none of them and lands in the default branch, which leaves the length and decimals bytes at zero. The function still returns true, so the caller has no sign that the field it described is not the field it got.

Take a memo field as the example. With type 'M' the descriptor gets a length of 10. With type 'm' the present code stores the byte 'm', reaches the default branch and leaves the length at the 0 that memset put there. A field with no width is hardly what the caller wants, and whatever later builds records from these descriptors probably gives it no room at all.

The name has a similar problem. strncpy copies up to 11 bytes as they come, so "PRICE" followed by five blanks is stored with those five blanks. GetField then copies the same bytes out, and a client that compares the result with "PRICE" finds no match. Fixed-length strings are common in automation clients, and some programs that write tables probably pad names in the same way, so the reading side deserves the same treatment as the writing side.

For the type I want one small function, DescriptorType, that turns the lower-case forms of 'C', 'N', 'F', 'L', 'D' and 'M' into capitals and returns every other byte unchanged. SetField stores its result and also switches on it, so the stored letter and the chosen length cannot disagree. Under the new lines, type 'm' is stored as 'M' and gets the length 10. The alternative is to add lower-case labels to the existing switch, but then the descriptor would still hold 'm', and code elsewhere that looks for capitals would probably miss it.

I do not want to call toupper on everything. It depends on the locale, and it would also change letters for which this function has no rule. Such a letter keeps its case and its zero length and decimals bytes today, and I see no reason to reinterpret it here. A type of 'x' therefore still comes back as 'x'. The comment on the default branch should say that the case is kept, because this is now a deliberate difference from the six known types.

For the name, FieldNameLength counts the bytes up to the NUL or up to kXBaseFieldNameSize, whichever comes first, and then steps back over blanks. Doing it in that order matters. A name such as "ABCDEFGHIJ KLM" is first limited to 11 bytes, which end in a blank, and that blank is then dropped, leaving "ABCDEFGHIJ". Trimming the whole string before the cut would leave the blank in the descriptor. Leading and inner blanks are kept, since only the padding at the end is clearly not part of the name.

The bound on the count also makes the function usable on a descriptor, where a full 11-byte name has no NUL of its own and is followed directly by the type byte. The loop tests the length before it reads the byte, so it never goes past the name. That lets SetField and GetField share one rule for where a name ends, instead of each having its own. In SetField, memcpy of the counted bytes can replace strncpy, because the memset before it has already zeroed the rest of the descriptor.

In GetField I clear the caller's whole buffer and then copy the counted bytes. The buffer is one byte longer than the longest name, so a NUL always follows. For "PRICE" padded with five blanks in the descriptor, the caller now receives "PRICE" where it receives "PRICE" and five blanks today. A name made of blanks alone reads as an empty string. One side effect is that any bytes a descriptor holds after the name's NUL no longer reach the caller's buffer, which makes no difference to anyone who reads it as a string.

GetField still reports the type byte exactly as the descriptor holds it. A descriptor can probably also come from a loaded table, and if that table holds a lower-case letter, reporting a capital would hide what is really stored. I would rather accept loose input in SetField than have the reading side describe a descriptor differently from its contents. The descriptor itself is not touched by a read either, so a padded name in it stays there as it was.

Existing callers pass capital types and names such as "LAST" or "ABCDEFGHIJKLMNOP", and these give the same strings and letters as before; the long one is still cut to its first 11 bytes. New tests should set each of the six types in lower case and expect the same three values as for the capital. They should also check that 'x' keeps its case and zero length, that a padded name reads back without padding, that a name whose eleventh byte is a blank loses it, and that a padded name placed directly in the descriptor is trimmed on reading.

@@ -3,10 +3,44 @@
  * sets how many descriptors count. SetField, GetField and DeleteField all reach a descriptor
  * through Descriptor, which refuses any index outside 0 to count-1. Each refusal leaves its reason
  * in error.
+ *
+ * Clients write field definitions loosely, so SetField takes the type letters it knows in either
+ * case and stores them as capitals. Blanks at the end of a field name are padding and not part of
+ * the name: SetField does not store them and GetField does not return them.
  */
 #include "automation/info/xbase_info_fields.h"
 
 #include <cstring>
+
+namespace {
+
+// The type letter to store for the one a caller passed: the types that SetField gives a length
+// become capitals, and any other letter stays as it is.
+uint8_t DescriptorType(uint8_t type) {
+  switch (type) {
+    case 'c':
+    case 'n':
+    case 'f':
+    case 'l':
+    case 'd':
+    case 'm':
+      return static_cast<uint8_t>(type - 'a' + 'A');
+    default:
+      return type;
+  }
+}
+
+// The bytes a field name takes in a descriptor: at most 11, without the blanks at their end. The
+// name may be a caller's string or the start of a descriptor, where 11 bytes can lack a NUL.
+size_t FieldNameLength(const char* name) {
+  size_t length = 0;
+  while (length < kXBaseFieldNameSize && name[length] != '\0') ++length;
+  // The cut comes first, so that a blank it leaves at the end goes too.
+  while (length > 0 && name[length - 1] == ' ') --length;
+  return length;
+}
+
+}  // namespace
 
 uint8_t* XBaseInfoFields::Descriptor(int32_t index) {
   // Only a counted field has a descriptor: the table exists once a count
@@ -37,11 +71,13 @@
   uint8_t* field = Descriptor(index);
   if (field == nullptr) return false;
   std::memset(field, 0, kXBaseFieldSize);
-  // strncpy copies at most 11 bytes and writes no NUL after an 11-byte name; the memset before it
-  // has already zeroed the rest of the descriptor.
-  std::strncpy(reinterpret_cast<char*>(field), name, kXBaseFieldNameSize);
-  field[kXBaseFieldType] = type;
-  switch (type) {
+  // An 11-byte name gets no NUL; after a shorter one the memset has already zeroed the rest of the
+  // descriptor.
+  std::memcpy(field, name, FieldNameLength(name));
+  // The stored letter also chooses the length, so that 'm' gives the same descriptor as 'M'.
+  const uint8_t storedType = DescriptorType(type);
+  field[kXBaseFieldType] = storedType;
+  switch (storedType) {
     case 'C':
       // Long character fields keep their length's high byte in the
       // decimals byte where the flavour allows it.
@@ -67,7 +103,8 @@
     case 'M':
       field[kXBaseFieldLength] = 10;
       break;
-    // Any other type letter is kept with its length and decimals bytes left at zero.
+    // Any other type letter is kept in the case it was passed in, with its length and decimals
+    // bytes left at zero.
     default:
       break;
   }
@@ -78,9 +115,11 @@
                                uint8_t* decimals) {
   const uint8_t* field = Descriptor(index);
   if (field == nullptr) return false;
-  std::memcpy(name, field, kXBaseFieldNameSize);
-  // A full 11-byte name has no NUL of its own, so one is written after the copied bytes.
-  name[kXBaseFieldNameSize] = '\0';
+  // A full 11-byte name has no NUL of its own. The buffer is one byte longer than that and is
+  // zeroed first, so a NUL always follows the copied bytes.
+  std::memset(name, 0, kXBaseInfoNameSize);
+  std::memcpy(name, field, FieldNameLength(reinterpret_cast<const char*>(field)));
+  // The type is reported as the descriptor holds it, whatever its case.
   *type = field[kXBaseFieldType];
   *length = field[kXBaseFieldLength];
   *decimals = field[kXBaseFieldDecimals];
